The scanner tests repeat the same comparison many times: scan a source without trace and with it, then check that the deck and the side file agree. The copies report mismatches in two ways. Most print both texts whole, which is unreadable for a deck of thousands of lines, and the writer-thread test says only that they differ. Please put this comparison in one place for those tests. On a mismatch it should name the input and the first line that differs, and show that line from both texts. The random-library test must still stop at its first failing round.

The tests touched here ask one question in several settings: does the scanner give the same deck and the same side file when it is run in two ways? For most of them the two ways are trace level 0 and trace level 1. Each asks it with the same four statements: a scan into `fast`, a scan into `traced`, one check on `deck` and one on `side`. The COBOL loop, the PL/I loop, the SQLINC loop, the test of events in columns, the read-block test and the random-library test each carry a copy, and the deep-chain test carries a variant of it.

The copies differ only in the text streamed after the checks, the language, the option arguments and, in the random-library test, the use of `ASSERT_EQ` in place of `EXPECT_EQ`. That makes it easy to write a new one slightly wrong, for instance by passing `sqlinc` to one scan and not to the other, or by checking the deck and forgetting the side file. In the random-library test both scans must receive the same `sqlinc` and `cmt`, and today only the care of whoever typed the two calls ensures that.

The copies also fail differently. Most use `EXPECT_EQ` or `ASSERT_EQ` on two strings, so GoogleTest prints both values whole and then works out a line diff between them. For a three-line source that is fine. The deep-chain deck holds four expansions of about 3000 nested members, which is tens of thousands of lines. The diff algorithm uses a table whose size grows with the product of the two line counts, so a real mismatch there would probably cost a great deal of memory before it said anything.

The writer-thread test avoids this by writing `EXPECT_TRUE(threaded.deck == alone.deck)`. Its decks are larger than eight times `kDeckBlockSize`, and that constant is 256 KiB, so the choice is sensible. The price is that a failure gives only the source size and the FORMAT value, with no hint of where the two decks part.

I want one comparison that is cheap on large texts and still useful on small ones, so I split it into three small functions. `sameText` compares two texts and describes the first difference. `expectSameOutput` applies it to the deck and the side file of two scans. `scanBothWays` runs the scan without and with trace, calls `expectSameOutput`, and returns the output of the scan without trace.

Three functions rather than one, because the tests need different parts. The writer-thread test does not compare trace levels; it compares a threaded run with one bound to a single processor, so it needs `expectSameOutput` alone. The deep-chain test also compares a deck with a text it builds itself, so it needs `sameText` alone. The other tests take `scanBothWays`, and the two that examine `fast.deck` further use its return value.

I considered keeping `EXPECT_EQ` inside the shared function. That would remove the repetition but would bring the whole-text dump and the line diff to the writer-thread test, which avoids them today. Keeping a bare equality inside `EXPECT_TRUE` everywhere would be cheap, but the small tests would lose information. Returning a `testing::AssertionResult` gives a cheap equality test on success and a message built only on failure.

`sameText` finds the first difference with `std::mismatch`, using the form that takes both ends, so a text that is a prefix of the other is handled. Everything before that point is common to both, so the line holding the difference begins at the same index in each. That index is one past the last newline of the common part, or 0 when there is none, because `npos` plus one wraps to 0. The line number is one more than the count of newlines in the common part.

Take `"A\nB C\nD\n"` and `"A\nB X\nD\n"`. Under the present `EXPECT_EQ` both strings are printed whole, and under the present `EXPECT_TRUE` in the writer-thread test only the size and the format appear. With `sameText` the common part is `"A\nB "`, the line begins at index 2 and one newline precedes it, so the message says the texts part in line 2, with `"B C\n"` against `"B X\n"`. For a deck of a few megabytes the message keeps that shape.

The second example is a missing final newline, which matters because several sources here end without one. For `"A\nB"` and `"A\nB\n"` the common part is the whole first text, and the line again begins at index 2. If I showed the lines without their newline, both would read `"B"` and the message would look absurd. I therefore include the newline in the displayed line, so it reads `"B"` against `"B\n"`. `testing::PrintToString` writes newlines, NULs and 0xFF bytes as escapes, which suits inputs made of such bytes. An empty text against a non-empty one gives line 1 with `""` on one side.

The random-library test needs care, because it uses `ASSERT_EQ` to leave the test at the first mismatch. A fatal assertion inside a called function returns only from that function, so moving it would let the loop go on through the remaining rounds. I keep the checks non-fatal and follow the call with `if (HasFailure()) return;`. The loop still stops at the first bad round. It now also reports the side file of that round when the deck has already differed, which helps more than it hurts.

`HasFailure` also sees any other non-fatal failure in the test, such as the check inside `scan` that the run did not fail. A round with such a failure now ends the test too, where before it would have gone on if the outputs agreed. The test has failed in either case, so no check becomes weaker.

Moving the assertions into a function means that the line number GoogleTest prints is that of the shared check and no longer that of the test. The test's name is still reported, and each call passes a text that identifies the input: the source itself, the language and event, the round with its source, or a short description for the read-block and chain tests. `expectSameOutput` puts "deck" or "side file" before that text, so the two checks can be told apart.

The conditions being checked stay as strict as they are. The chain test still requires its deck to equal the expected text, byte for byte, and that traced and untraced outputs agree. The additional checks on `fast.deck` in the SQLINC loop and the read-block test keep their wording. I add no tests of the comparison itself. If one is ever wanted, it should pin down the two cases above, a change in the middle of a line and a missing last newline.

@@ -62,6 +62,43 @@
   return out;
 }
 
+/// Whether two texts are the same; when not, says in which line they part and shows that line of
+/// each, rather than two whole decks.
+testing::AssertionResult sameText(std::string_view left, std::string_view right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const std::string_view common =
+      left.substr(0, static_cast<std::size_t>(parted - left.begin()));
+  const std::size_t begin = common.rfind('\n') + 1; // of the line that differs, in both texts
+  // The line with its newline, so that a newline missing at the end shows.
+  const auto lineOf = [begin](std::string_view text) {
+    const std::string_view rest = text.substr(begin);
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    return testing::PrintToString(std::string(rest.substr(0, length)));
+  };
+  return testing::AssertionFailure()
+         << "the texts part in line " << 1 + std::count(common.begin(), common.end(), '\n') << ": "
+         << lineOf(left) << " against " << lineOf(right);
+}
+
+/// Expects the same deck and the same side file of two scans; `what` tells of which input.
+void expectSameOutput(const t_scanOutput &one, const t_scanOutput &other,
+                      const std::string &what) {
+  EXPECT_TRUE(sameText(one.deck, other.deck)) << "deck, " << what;
+  EXPECT_TRUE(sameText(one.side, other.side)) << "side file, " << what;
+}
+
+/// Scans `source` without trace and with it, expects the same output of both, and returns that
+/// of the scan without trace.
+t_scanOutput scanBothWays(const std::string &source, int16 lang, const std::string &what,
+                          int16 sqlinc = 0, int16 cmt = 0) {
+  t_scanOutput fast = scan(source, lang, 0, sqlinc, cmt);
+  expectSameOutput(fast, scan(source, lang, 1, sqlinc, cmt), what);
+  return fast;
+}
+
 TEST(ScanPaths, TraceDoesNotChangeTheDeckOrTheSideFile) {
   const t_library library;
   const std::vector<std::string> cobol = {
@@ -76,12 +113,8 @@
       std::string(80, 'X') + " COPY A.\n" + std::string(300, ' ') + "COPY B.\n",
       "\xff\xff\xff\xff\xff\xff\xff COPY A.\xff\n       COPY A.\r\n",
   };
-  for (const std::string &src : cobol) {
-    const t_scanOutput fast = scan(src, kLangCOBOL, 0);
-    const t_scanOutput traced = scan(src, kLangCOBOL, 1);
-    EXPECT_EQ(fast.deck, traced.deck) << "COBOL source:\n" << src;
-    EXPECT_EQ(fast.side, traced.side) << "COBOL source:\n" << src;
-  }
+  for (const std::string &src : cobol)
+    scanBothWays(src, kLangCOBOL, "COBOL source:\n" + src);
   const std::vector<std::string> pli = {
       " X = 'A;B'; /* %INCLUDE A; */ %INCLUDE A;\n",
       "-INC A\n %include A; Y = 1;\n /* open\n %INCLUDE A;\n */ %XINCLUDE A;",
@@ -89,12 +122,8 @@
       " % INCLUDE A, NOPE ,A; /* C */ X;\n Y = 1; %\n\n  XINCLUDE SYSLIB(A), DD(A);\n %\n Z;\n",
       std::string(" X = '\0\r'; %include A;\r\n %INCLUDE A,\n B;\r", 41),
   };
-  for (const std::string &src : pli) {
-    const t_scanOutput fast = scan(src, kLangPLI, 0);
-    const t_scanOutput traced = scan(src, kLangPLI, 1);
-    EXPECT_EQ(fast.deck, traced.deck) << "PL/I source:\n" << src;
-    EXPECT_EQ(fast.side, traced.side) << "PL/I source:\n" << src;
-  }
+  for (const std::string &src : pli)
+    scanBothWays(src, kLangPLI, "PL/I source:\n" + src);
   // With SQLINC(ON) every token goes through the rules; the trace still changes nothing.
   const std::vector<std::pair<int16, std::string>> sql = {
       {kLangCOBOL, "       01 X. EXEC SQL INCLUDE A END-EXEC.\n           EXEC SQL\n"
@@ -102,10 +131,7 @@
       {kLangPLI, " EXEC SQL INCLUDE A; exec sql\n include\n A ; X;\n EXEC SQL SELECT;\n"},
   };
   for (const auto &[lang, src] : sql) {
-    const t_scanOutput fast = scan(src, lang, 0, 1);
-    const t_scanOutput traced = scan(src, lang, 1, 1);
-    EXPECT_EQ(fast.deck, traced.deck) << "SQLINC(ON) source:\n" << src;
-    EXPECT_EQ(fast.side, traced.side) << "SQLINC(ON) source:\n" << src;
+    const t_scanOutput fast = scanBothWays(src, lang, "SQLINC(ON) source:\n" + src, 1);
     EXPECT_NE(fast.deck.find(lang == kLangCOBOL ? "01 A-REC" : "DCL A FIXED"), std::string::npos);
   }
 }
@@ -137,10 +163,7 @@
         src += std::string(col, ' ') + event + std::string(col % 17, 'T') + "\n";
       }
       src += plain.substr(0, 20); // no final newline
-      const t_scanOutput fast = scan(src, lang, 0);
-      const t_scanOutput traced = scan(src, lang, 1);
-      EXPECT_EQ(fast.deck, traced.deck) << "language " << lang << ", event " << event;
-      EXPECT_EQ(fast.side, traced.side) << "language " << lang << ", event " << event;
+      scanBothWays(src, lang, "language " + std::to_string(lang) + ", event " + event);
     }
   }
 }
@@ -158,10 +181,7 @@
            : k % 11 == 0 ? "       MOVE \0E.\n"
                          : "       COPY A.\n";
   src += std::string(70000, 'Y') + " COPY B.\n       END.\n";
-  const t_scanOutput fast = scan(src, kLangCOBOL, 0);
-  const t_scanOutput traced = scan(src, kLangCOBOL, 1);
-  EXPECT_EQ(fast.deck, traced.deck);
-  EXPECT_EQ(fast.side, traced.side);
+  const t_scanOutput fast = scanBothWays(src, kLangCOBOL, "lines across read blocks");
   // The code before the COPY keeps its own deck line, the member follows it.
   EXPECT_NE(fast.deck.find("LONGER-NAME TO X. \n       01 A-REC PIC X.\n"), std::string::npos);
 }
@@ -313,10 +333,8 @@
     const std::string src = lines(-1, 40);
     const auto sqlinc = static_cast<int16>(random() % 2);
     const auto cmt = static_cast<int16>(random() % 3 == 0 ? 1 : 0);
-    const t_scanOutput fast = scan(src, lang, 0, sqlinc, cmt);
-    const t_scanOutput traced = scan(src, lang, 1, sqlinc, cmt);
-    ASSERT_EQ(fast.deck, traced.deck) << "round " << round << ", source:\n" << src;
-    ASSERT_EQ(fast.side, traced.side) << "round " << round << ", source:\n" << src;
+    scanBothWays(src, lang, "round " + std::to_string(round) + ", source:\n" + src, sqlinc, cmt);
+    if (HasFailure()) return; // the first failing round is enough to look at
   }
 }
 
@@ -362,8 +380,8 @@
       }
       EXPECT_GT(threaded.deck.size(), 8 * kDeckBlockSize);
       EXPECT_GT(threaded.side.size(), kDeckBlockSize);
-      EXPECT_TRUE(threaded.deck == alone.deck) << src.size() << " bytes, FORMAT " << format;
-      EXPECT_TRUE(threaded.side == alone.side) << src.size() << " bytes, FORMAT " << format;
+      expectSameOutput(threaded, alone,
+                       std::to_string(src.size()) + " bytes, FORMAT " + std::to_string(format));
     }
   }
 }
@@ -397,11 +415,9 @@
   const std::string fromM1 = fields + std::string(kDepth, '\n');
   const std::string fromM2 = fields.substr(fields.find('\n') + 1) + std::string(kDepth - 1, '\n');
   const std::string src = "       COPY M1.\n       COPY M1.\n       COPY TWICE.\n";
-  const t_scanOutput fast = scan(src, kLangCOBOL, 0);
-  EXPECT_EQ(fast.deck, fromM1 + fromM1 + fromM1 + fromM2 + "\n\n");
-  const t_scanOutput traced = scan(src, kLangCOBOL, 1);
-  EXPECT_EQ(traced.deck, fast.deck);
-  EXPECT_EQ(traced.side, fast.side);
+  const t_scanOutput fast =
+      scanBothWays(src, kLangCOBOL, "a chain of " + std::to_string(kDepth) + " members");
+  EXPECT_TRUE(sameText(fast.deck, fromM1 + fromM1 + fromM1 + fromM2 + "\n\n"));
 }
 
 } // namespace
